A custom sheet size is refused even when it lies within the range that the printer announces. Today a size passes only if it equals one end of that range. Ranges for roll paper are ignored, and so are ranges that the printer states as dimensions instead of media names, for example a fixed width with a free length. Please accept a custom size that fits an announced sheet range, roll range or dimension range, with both ends included, and keep refusing sizes outside them. Otherwise pages in unusual formats cannot be printed at their own size on printers that support it.

The decision sits in `eigene_groesse_moeglich`. It asks CUPS for the supported media, looks for a name starting with `custom_min_` and one starting with `custom_max_`, and keeps what `pwgMediaForPWG` returns for each as a pointer. After the loop it compares the requested size, converted from tenths to hundredths of a millimetre, with the two records. On paper that is a correct range check.

The fault is in the lifetime of those pointers. For a name in its table of standard sizes, `pwgMediaForPWG` returns a lasting entry. For any other self-describing name it parses the dimensions into one record per thread and returns the address of that record. Both range names are of the second sort, so `klein` and `gross` end up holding the same address, and the second call overwrites what the first one found.

Take a printer that lists `custom_min_76.2x127mm` and then `custom_max_215.9x355.6mm`. After the loop both pointers show 21590 by 35560. A request for 1480 by 2100 tenths becomes 14800 by 21000, the test `b >= klein->width` compares 14800 with 21590, and the size is refused. Only 2159 by 3556 tenths passes. If the printer lists the names in the other order, only the smallest size passes.

With the sizes copied as soon as they are parsed, the same printer gives a range of 7620 to 21590 in width and 12700 to 35560 in length. The request of 14800 by 21000 lies inside and is accepted, while 2200 tenths of width, which is 22000, is still refused. The comparisons stay inclusive at both ends, as they are written now.

Copying the two sizes would cure that fault alone, but the function has a second limit: it knows only the `custom_` names. Large-format printers name the ends of what they can cut from a roll `roll_min_` and `roll_max_`. With only those in the list, `klein` and `gross` stay null and the function returns false for every size. Since the pairing rule is the same, I run it once for each of the two classes and keep their ends apart, so that a roll minimum is never combined with a sheet maximum.

For example, with `roll_min_279.4x200mm` and `roll_max_914.4x15000mm`, a poster of 5940 by 20000 tenths is refused today because no `custom_` name exists. With the roll range read, 59400 lies between 27940 and 91440, and 200000 lies between 20000 and 1500000, so the poster is accepted.

The third source is the `media-size` attribute, whose supported values are collections with an `x-dimension` and a `y-dimension`. Each dimension is either an integer or a range, in hundredths of a millimetre, which is the unit the check already uses. This form can say something that one pair of names expresses poorly, namely a fixed width with a free length. I read a single integer as a range whose two ends are equal, so the mixed case needs no special handling. A width of 29700 with a length from 10000 to 120000 then accepts a banner of 2970 by 9000 tenths and refuses one that is 2971 wide.

A collection with two plain integers is different. It describes one fixed paper, and the driver's papers are chosen by their number elsewhere. If I stored it as a range, the custom size check would start accepting standard sizes as custom ones, which nobody asks for. I therefore skip an entry when neither dimension has any extent. An entry that lacks a dimension, or has one of another type, is skipped as well, because half a size cannot be checked.

Whether the scheduler delivers `media-size` values for a given queue has to be checked on a real one; it probably depends on the CUPS version and the driver. If the attribute is missing or is not a collection, the reader adds nothing and the name ranges still count. If both sources describe the same range, the list holds it twice, which does no harm because one match is enough.

I considered keeping everything inside `eigene_groesse_moeglich` and reading the attributes at each check. The function would then have to parse three notations before it compares two numbers. The ranges are a property of the printer, like its papers and resolution, so they belong in `Druckerdaten`, filled directly after `papiere_lesen`. The check itself shrinks to a search over plain numbers and no longer touches CUPS. This also fits the callers, which ask the driver to check settings for several candidates on one open printer.

Merging all the ranges into one smallest and one largest size would be simpler still, but wrong. A sheet range up to 21590 wide and 35560 long, together with a roll range that starts at 27940 wide, would then accept a long strip 20000 wide that fits neither. Each range therefore stays separate, and a size must lie within one of them in both dimensions.

Some behaviour stays deliberately as it is. If a printer repeats a name prefix, the last name for each end still decides for that class, parsable or not, as in the present loop. A class with only one of its ends gives no range, just as a missing `klein` or `gross` means refusal today. I also do not try a size turned by ninety degrees, because that would alter the orientation the caller asked for.

The visible effect is that `einstellung_pruefen` returns settings for custom sizes where it has returned none. Callers already treat the absence of settings as the driver's refusal, so they need no change, and the signatures stay the same. Sizes accepted today remain accepted, because an exact end of the `custom_` range still lies within it. The only extra work when a printer is opened is two attribute lookups.

A test against a queue with a known custom range should check a size in the middle, both exact ends, and one tenth of a millimetre beyond each end. The middle size is the important one, because the exact end already passes today and would hide the fault. Further cases worth pinning down are a queue with only roll names, a fixed width with a free length, and a size that would fit only a mixture of two ranges and must be refused. A queue without any range should go on refusing custom sizes.

@@ -1,9 +1,11 @@
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -78,6 +80,19 @@
   return static_cast<std::int32_t>(std::lround(zehntel / 254.0 * dpi));
 }
 
+// Custom sizes that the printer takes, in hundredths of a millimetre, both ends included.
+struct Groessenbereich {
+  int breite_min = 0;
+  int breite_max = 0;
+  int laenge_min = 0;
+  int laenge_max = 0;
+
+  bool enthaelt(int breite, int laenge) const {
+    return breite >= breite_min && breite <= breite_max && laenge >= laenge_min &&
+           laenge <= laenge_max;
+  }
+};
+
 // What a device needs to know of its printer.
 struct Druckerdaten {
   cups_dest_t* ziel = nullptr;
@@ -85,6 +100,7 @@
   http_t* http = nullptr;
   std::vector<Papier> papiere;
   std::vector<std::string> medien;  // the PWG name of each paper
+  std::vector<Groessenbereich> bereiche;  // the custom sizes, none when it takes none
   int dpi_x = STANDARD_AUFLOESUNG;
   int dpi_y = STANDARD_AUFLOESUNG;
   Farbwahl farbe{true, {}};
@@ -144,6 +160,75 @@
   angaben.treiber_farbig =
       typ != nullptr && (std::strtoul(typ, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
   return angaben;
+}
+
+// Width and length that a PWG media name stands for, in hundredths of a millimetre. They are
+// copied at once: for a name outside its table pwgMediaForPWG fills one record per thread,
+// which its next call overwrites.
+std::optional<std::pair<int, int>> mediengroesse(const char* name) {
+  const pwg_media_t* m = pwgMediaForPWG(name);
+  if (m == nullptr) return std::nullopt;
+  return std::pair{m->width, m->length};
+}
+
+// The ranges among the media names. Sheets and rolls each name the two ends of their range,
+// "custom_min_<size>" and "custom_max_<size>" or the same with "roll"; one end alone is none.
+void namensbereiche_lesen(const Druckerdaten& d, std::vector<Groessenbereich>& bereiche) {
+  ipp_attribute_t* a = cupsFindDestSupported(d.http, d.ziel, d.info, CUPS_MEDIA);
+  if (a == nullptr) return;
+  for (const char* klasse : {"custom", "roll"}) {
+    const std::string anfang_klein = std::string(klasse) + "_min_";
+    const std::string anfang_gross = std::string(klasse) + "_max_";
+    std::optional<std::pair<int, int>> klein;
+    std::optional<std::pair<int, int>> gross;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      const char* name = ippGetString(a, i, nullptr);
+      if (name == nullptr) continue;
+      const std::string_view n = name;
+      if (n.starts_with(anfang_klein)) klein = mediengroesse(name);
+      if (n.starts_with(anfang_gross)) gross = mediengroesse(name);
+    }
+    if (klein && gross) {
+      bereiche.push_back({klein->first, gross->first, klein->second, gross->second});
+    }
+  }
+}
+
+// The two ends of one dimension of a media-size; a single number is both of them.
+std::optional<std::pair<int, int>> abmessung(ipp_t* groesse, const char* name) {
+  ipp_attribute_t* a = ippFindAttribute(groesse, name, IPP_TAG_ZERO);
+  if (a == nullptr) return std::nullopt;
+  if (ippGetValueTag(a) == IPP_TAG_RANGE) {
+    int oben = 0;
+    const int unten = ippGetRange(a, 0, &oben);
+    return std::pair{unten, oben};
+  }
+  if (ippGetValueTag(a) != IPP_TAG_INTEGER) return std::nullopt;
+  const int wert = ippGetInteger(a, 0);
+  return std::pair{wert, wert};
+}
+
+// The ranges among the sizes given as dimensions, such as a fixed width of any length.
+void massbereiche_lesen(const Druckerdaten& d, std::vector<Groessenbereich>& bereiche) {
+  ipp_attribute_t* a = cupsFindDestSupported(d.http, d.ziel, d.info, "media-size");
+  if (a == nullptr || ippGetValueTag(a) != IPP_TAG_BEGIN_COLLECTION) return;
+  for (int i = 0; i < ippGetCount(a); ++i) {
+    ipp_t* groesse = ippGetCollection(a, i);
+    if (groesse == nullptr) continue;
+    const auto breite = abmessung(groesse, "x-dimension");
+    const auto laenge = abmessung(groesse, "y-dimension");
+    if (!breite || !laenge) continue;
+    // Two single numbers are one fixed paper, not a range of custom sizes.
+    if (breite->first == breite->second && laenge->first == laenge->second) continue;
+    bereiche.push_back({breite->first, breite->second, laenge->first, laenge->second});
+  }
+}
+
+std::vector<Groessenbereich> bereiche_lesen(const Druckerdaten& d) {
+  std::vector<Groessenbereich> bereiche;
+  namensbereiche_lesen(d, bereiche);
+  massbereiche_lesen(d, bereiche);
+  return bereiche;
 }
 
 class CupsGeraet final : public Geraet {
@@ -345,22 +430,11 @@
   bool rastertext_moeglich() override { return true; }
 
  private:
-  // Custom sizes (tenths of a millimetre) within the range that the printer announces.
-  bool eigene_groesse_moeglich(std::int32_t breite, std::int32_t laenge) {
-    ipp_attribute_t* a = cupsFindDestSupported(d_.http, d_.ziel, d_.info, CUPS_MEDIA);
-    pwg_media_t* klein = nullptr;
-    pwg_media_t* gross = nullptr;
-    for (int i = 0; a != nullptr && i < ippGetCount(a); ++i) {
-      const char* name = ippGetString(a, i, nullptr);
-      if (name == nullptr) continue;
-      const std::string n = name;
-      if (n.rfind("custom_min_", 0) == 0) klein = pwgMediaForPWG(name);
-      if (n.rfind("custom_max_", 0) == 0) gross = pwgMediaForPWG(name);
-    }
-    if (klein == nullptr || gross == nullptr) return false;
-    const int b = breite * 10;
-    const int l = laenge * 10;
-    return b >= klein->width && b <= gross->width && l >= klein->length && l <= gross->length;
+  // Custom sizes (tenths of a millimetre) within one of the ranges that the printer announces.
+  bool eigene_groesse_moeglich(std::int32_t breite, std::int32_t laenge) const {
+    return std::any_of(d_.bereiche.begin(), d_.bereiche.end(), [&](const Groessenbereich& b) {
+      return b.enthaelt(breite * 10, laenge * 10);
+    });
   }
 
   Druckerdaten d_;
@@ -397,6 +471,7 @@
       return fehlschlag(cups_fehler("cupsCopyDestInfo"));
     }
     papiere_lesen(d);
+    d.bereiche = bereiche_lesen(d);
     if (ipp_attribute_t* a = cupsFindDestDefault(d.http, d.ziel, d.info, "printer-resolution")) {
       ipp_res_t einheit = IPP_RES_PER_INCH;
       int y = 0;
